vesk replay can only be ended early by a signal. With --loop it goes round until somebody sends one, so a soak test or a demonstration of fixed length needs an outside timer, and that cuts off messages that are still on their way back from the hub.

Please add an option --for that takes a number of seconds, counted from the first message. When the time is over, no further message is to be published, but those already published are still waited for. It should work with and without --loop, and the help for --loop should mention it. Without --for, replay behaves as today.

replay_command connects three things: a session, a recording_source that reads the file, and a publication_run that publishes what the source gives. The only early end that it arranges is the one by signal, where the session gets `options.loop ? done : failed` as exit status. With --loop the recording never reaches an end, so a signal is the regular way out, as the help text of the flag says. Nothing in the command lets a user state how long a replay should last.

The obvious shortcut is a timer in replay_command that calls process.finish(done). I decide against it because finish ends the session at once. Messages that have gone out but have not come back would be abandoned, and the status would still claim success. publication_run promises to run until every message of its source has been seen coming back or is lost, and to derive its status from that. The time limit should therefore look to it like the end of the messages, so that this waiting and the status keep their meaning.

publication_run accepts any message_source, so I put a small one, limited_source, between it and the recording. It passes next, at_end, await_more and named on to the wrapped source, and once the time is over it gives no message and reports that it is at its end. Putting the limit into recording_source itself would need a new member in its options and thus a change to its header. A wrapper in this file avoids that. The published beginnings and the share for the progress bar still come from recording_source directly, so the bar keeps showing how much of the recording has been read, not how much of the time has passed.

The clock starts when the first message is handed out, not when the command is constructed. The confirmed publisher has no room for a message before the hub has answered, and a slow hub would otherwise use up part of the requested time. The timer is created inside next, and the holder in end_of_time doubles as the sign that it has been started, because the holder stays set after the timer has fired.

The delicate part is the silence between two messages. publication_run then waits for the callback that it gave to await_more, and the recording calls it only when the next message may be due. If the limit expires during that silence, merely setting a flag would leave the run asleep until then. limited_source therefore keeps the callback itself, and both the timer and the wrapped source call wake. wake takes the callback out before calling it, so it runs once. A later call from the wrapped source finds nothing to do, which keeps to the contract of message_source.

Take a recording with two messages 10 seconds apart, replayed at normal speed. Today the second one goes out 10 seconds after the first, and there is no way to ask for less. With --for 3 the first message goes out, the timer fires 3 seconds later, publication_run is woken and finds the source at its end, and the run ends as soon as the first message is confirmed or given up. With --for 20 the recording ends by itself before the timer matters. With --loop --for 60 the rounds repeat for 60 seconds, and the silence between two rounds is cut short in the same way.

On the command line I use add_seconds, so the option should read numbers as the other options in seconds do. The value starts at 0, which stands for no limit. The type is documented as a number of seconds greater than 0, so add_seconds probably refuses an explicit 0; that still has to be checked, although a 0 that got through would only mean no limit. The default is shown as "no limit". The help of --loop has to change too, because a signal is no longer the only thing that ends the loop.

Tests should pin down that --for ends a looping replay with status 0 when the hub returns everything, that a limit falling into a long silence ends the run promptly, and that the second message in the example above is not published with --for 3. A replay without --for should publish the same messages as before, since no timer is started and each call goes straight through to the recording. The status after a signal is still chosen by the same expression.

@@ -3,10 +3,16 @@
  * it runs. recording_source reads the file and feeds publication_run, which publishes through the
  * shared session and is told which beginnings the source has published. The command's exit status
  * is what the publication run returns. A timer redraws the bar every 100 ms until the session
- * ends.
+ * ends. limited_source stands between recording_source and publication_run, and ends the messages
+ * when the time given with --for is over.
  */
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
+#include "bus/message_source.hpp"
 #include "bus/publication_run.hpp"
 #include "commands/commands.hpp"
 #include "exit_code.hpp"
@@ -22,12 +28,56 @@
 // How often the bar is redrawn; each redraw schedules the next.
 constexpr session::milliseconds progress_interval{100};
 
+// Gives the messages of another source until the time is over, which is counted from the first
+// message. Then it is at its end, so the publication run still waits for what is under way.
+class limited_source : public message_source {
+  public:
+    // A `longest` of 0 is no limit.
+    limited_source(session& on, message_source& limited, seconds longest)
+        : process(on), source(limited), limit(longest) {}
+
+    std::optional<numbered_message> next() override {
+        if (over) return std::nullopt;
+        auto message = source.next();
+        if (message && !end_of_time && limit > seconds{0})
+            end_of_time = process.after(limit, [this] {
+                over = true;
+                wake();
+            });
+        return message;
+    }
+
+    bool at_end() const override { return over || source.at_end(); }
+
+    void await_more(std::function<void()> callback) override {
+        if (waiting) return;
+        waiting = std::move(callback);
+        source.await_more([this] { wake(); });
+    }
+
+    std::string named(const number_ranges& numbers) const override { return source.named(numbers); }
+
+  private:
+    // Called by the source and by the timer; whichever comes first takes the callback.
+    void wake() {
+        if (waiting) std::exchange(waiting, nullptr)();
+    }
+
+    session& process;
+    message_source& source;
+    const seconds limit;
+    std::function<void()> waiting;
+    session::timer end_of_time;
+    bool over = false;
+};
+
 class replay_command {
   public:
-    replay_command(const common_options& common, const recording_source::options& options)
+    replay_command(const common_options& common, const recording_source::options& options, seconds longest)
         : process(common, options.loop ? done : failed),
           source(process, options),
-          publication(process, common, {.seen = source.published_beginnings()}, source) {
+          limited(process, source, longest),
+          publication(process, common, {.seen = source.published_beginnings()}, limited) {
         // The first draw also starts the chain of timers.
         show_progress();
     }
@@ -53,6 +103,7 @@
     session process;
     const progress_bar bar;
     recording_source source;
+    limited_source limited;
     publication_run publication;
     session::timer next_look;
 };
@@ -87,18 +138,23 @@
         ->type_name("P")
         ->default_str("nothing");
     command.add_flag("--loop", options->loop,
-                     "From the beginning again, until a signal; between two rounds there is the silence with "
-                     "which the recording begins");
+                     "From the beginning again, until a signal or --for ends it; between two rounds there is "
+                     "the silence with which the recording begins");
+    // 0 stands for no limit.
+    const auto longest = std::make_shared<seconds>(0);
+    add_seconds(command, "--for", *longest,
+                "Publish nothing more when this time is over, counted from the first message")
+        ->default_str("no limit");
     add_examples(command, {{"vesk replay plant.jsonl --speed 10",
                             "Publishes a recording ten times as fast as it was."},
                            {"vesk replay plant.jsonl --topic plant.pump --prefix trial.",
                             "Publishes one topic of it, under another name."}});
-    command.callback([&common, &chosen, options] {
+    command.callback([&common, &chosen, options, longest] {
         // Rejected at parse time: a loop reads the file from the beginning again, which stdin
         // cannot do.
         if (options->loop && options->file == "-")
             throw CLI::ValidationError("--loop", "needs a file; stdin cannot be read again");
-        chosen = [&common, options] { return replay_command(common, *options).run(); };
+        chosen = [&common, options, longest] { return replay_command(common, *options, *longest).run(); };
     });
 }
 
